When exec runs a statement that returns rows, such as an insert with RETURNING or a query, FbQuery decodes every row, reads its blobs and stores it all in memory, only to throw it away and return the affected count. That costs memory and server traffic for data no caller can reach. exec should still run such a statement to its end and return the same count, but without decoding or storing the rows. An unreadable value in a discarded row then no longer makes exec fail. open must behave exactly as it does now.

Both open and exec go through Impl::run, and the only thing that tells them apart is the boolean needsColumns. That flag decides whether a statement without output columns is refused, and whether getAffectedRecords is called. It does not decide what happens to the rows: fetchAll receives a Result and appends reader.read(message) to result.rows for every row, whoever asked for the run.

For open this is right, because the rows are what the caller wants. For exec it is waste. The last line of exec is return d->run(false).affected, so the fields and rows in that Result are destroyed as soon as the count has been taken. Nothing in FbQuery's interface lets a caller get at them afterwards, since exec closes the query first and never fills the stored rows.

The waste is more than a few allocations. FbResultReader reads blobs whole when it decodes a row, so each blob column in a discarded row means extra traffic with the server. With a cursor, every decoded row also stays in memory until the last one has arrived, so the peak grows with the size of a result that nobody looks at.

Take an insert of one record that ends in RETURNING with an id and a picture blob, run through exec. It probably has no cursor, so today fetchAll calls execute, sees two fields, decodes the message into two DbValue objects, reads the picture back from the server and appends the row. Then getAffectedRecords gives 1 and the row is dropped. With the new code the same execute fills the same message buffer, the row is ignored, and exec returns the same 1 without reading the picture back.

A second example is exec on a query that yields three rows. Today result.rows ends up holding three decoded rows when the loop stops. Afterwards the loop still makes the same fetchNext calls, three that return RESULT_OK and one that does not, but nothing is decoded and nothing accumulates. The count is still asked for at the same point, after the cursor has been closed, so its value does not change.

The tempting shortcut is to stop fetching altogether when exec runs a statement with a cursor. I reject it, because a selectable procedure does its work as its rows are fetched, and leaving the cursor early would leave some of that work undone. So exec keeps driving the cursor to the end of the data, and only the handling of each row changes.

Another small option is to pass needsColumns on to fetchAll and skip the read there. It would work, but the flag would then steer three unrelated decisions in two functions, and Result would still carry an affected member that open ignores next to rows that exec ignores. I prefer to let the two kinds of run each have their own result type, and to have that type say what it keeps.

So I replace Result with QueryResult, which holds the fields and rows, and ExecResult, which holds only the count. Each has the same three steps: begin sees the reader before anything executes, row sees each message, and finish sees the statement after the last row. Impl::run and fetchAll become templates over the result type, so binding, preparing, executing and committing remain in one place, and the boolean disappears. A template is enough here, as both types are known in this source file and no virtual interface is needed.

The position of begin matters. Today open refuses a statement without output columns before the input message is built, which means that no parameter blob is written and the statement is not executed. I call begin directly after the reader is constructed, so a plain UPDATE passed to open still fails with "A instrução não retorna registros." at that same point. ExecResult does nothing in begin, so the same UPDATE goes through exec as before.

The branch without a cursor tests result.fields.isEmpty() to avoid reading a row when the statement has no output columns. ExecResult has no fields, so that test has to ask the reader instead. For open the answer is the same, because result.fields was a copy of reader.fields(). For exec it means that row is simply not called after a plain UPDATE.

I still build the FbResultReader for exec. Its messageLength sizes the buffer that execute and fetchNext write into, and its constructor rejects column types the system does not read. Dropping it would make exec accept statements that it refuses today, which nobody asks for. What does change is a failure while decoding a row, for instance a blob that cannot be read: exec no longer touches that value, so it no longer fails because of it, and the transaction is committed. That follows from not reading data that is about to be discarded.

The finish step keeps the existing economy for open, which does not ask for a count because that costs a round trip. ExecResult calls getAffectedRecords there with its own fb::Status. The call still happens inside fb::guarded, so a failure becomes an Error in the same way as before, and it still comes ahead of transaction.commit(). What remains true for both types is that whatever a result keeps has been read completely before the transaction ends, and I reword the comment at the commit to say that, since exec no longer reads every blob.

Callers need no change. Rateio.cpp sets its text and calls exec without looking at any rows, and the tests that walk a query with recordCount, next and eof go through open, whose fields and rows are filled from the same reader calls in the same order. The signatures of open and exec stay as they are, and the templates live entirely in this source file.

A test should pin down that exec on an INSERT with RETURNING returns 1, that the record is there afterwards, and that the query is not open and has a recordCount of 0. A second one should run a selectable procedure with a side effect per row through exec and check that the effect of its last row is present, which guards against someone leaving the cursor early. A third should confirm that open on a plain UPDATE still throws and leaves the data untouched. The saving itself is harder to observe from outside, and I would not build a test around memory figures.

@@ -3,8 +3,10 @@
  * turns the text into positional form and Windows-1252 bytes, and setParam stores values by
  * upper-case name. open and exec both go through Impl::run, which orders the values by position,
  * opens a statement transaction, takes a prepared statement from the connection's cache, builds
- * the reader and the input message, fetches every row and commits. After open, first, next, eof
- * and value walk the stored rows without touching the server; close drops them.
+ * the reader and the input message, fetches every row and commits. What is kept of a run is up to
+ * its result type: QueryResult decodes and stores the rows for open, while ExecResult ignores them
+ * and takes the affected count for exec. After open, first, next, eof and value walk the stored
+ * rows without touching the server; close drops them.
  */
 #include "exchange/erp/FbQuery.h"
 
@@ -21,11 +23,45 @@
 
 namespace {
 
-// What one run hands back: the columns, every row read, and the affected count for exec.
-struct Result {
+// The two result types a run can have. Impl::run calls begin once the columns are known and before
+// anything executes, row for each row while the message still holds it, and finish after the last
+// row, all inside the statement's transaction.
+
+// What open keeps of a run: the columns and every row, decoded.
+struct QueryResult {
     QVector<DbField> fields;
     QVector<QVector<DbValue>> rows;
+
+    void begin(const FbResultReader &reader)
+    {
+        if (reader.fields().isEmpty())
+            throw Error(QStringLiteral("A instrução não retorna registros."));
+        fields = reader.fields();
+    }
+
+    void row(const FbResultReader &reader, const QByteArray &message)
+    {
+        rows << reader.read(message);
+    }
+
+    // A query's count is never read, and asking for it costs a round trip.
+    void finish(Firebird::IStatement *) { }
+};
+
+// What exec keeps of a run: the affected count. Rows are neither decoded nor stored, so their
+// blobs are not read from the server either.
+struct ExecResult {
     int affected = 0;
+
+    void begin(const FbResultReader &) { }
+
+    void row(const FbResultReader &, const QByteArray &) { }
+
+    void finish(Firebird::IStatement *statement)
+    {
+        fb::Status status;
+        affected = int(statement->getAffectedRecords(&status));
+    }
 };
 
 } // namespace
@@ -52,7 +88,9 @@
     bool eof = true;
 
     QVector<QVariant> boundValues() const;
-    Result run(bool needsColumns) const;
+    // Result is QueryResult or ExecResult.
+    template <typename Result> Result run() const;
+    template <typename Result>
     void fetchAll(Firebird::IStatement *statement, Firebird::ITransaction *transaction,
         FbInputMessage &input, Firebird::IMessageMetadata *output, const FbResultReader &reader,
         Result &result) const;
@@ -73,8 +111,9 @@
 }
 
 // Binds and runs the statement (prepared once per text and attachment) in its
-// transaction and reads every row it returns before that transaction ends.
-Result FbQuery::Impl::run(bool needsColumns) const
+// transaction and fetches every row it returns before that transaction ends;
+// the result type decides what is kept of them.
+template <typename Result> Result FbQuery::Impl::run() const
 {
     const QVector<QVariant> values = boundValues();
     Firebird::IAttachment *attachment = connection.attachment();
@@ -86,30 +125,27 @@
         fb::Status status;
         fb::Ref<Firebird::IMessageMetadata> output(statement->getOutputMetadata(&status));
         const FbResultReader reader(attachment, transaction.get(), output.get());
+        Result r;
         // For open, a statement without output columns throws here, before the input message is
         // built or the statement executed.
-        if (needsColumns && reader.fields().isEmpty())
-            throw Error(QStringLiteral("A instrução não retorna registros."));
+        r.begin(reader);
         fb::Ref<Firebird::IMessageMetadata> described(statement->getInputMetadata(&status));
         // Built after the reader so blob parameters are written in the same transaction the
         // statement runs in.
         FbInputMessage input(attachment, transaction.get(), described.get(), values);
-        Result r;
-        r.fields = reader.fields();
         fetchAll(statement.get(), transaction.get(), input, output.get(), reader, r);
-        // A query's count is never read, and asking for it costs a round trip.
-        if (!needsColumns)
-            r.affected = int(statement->getAffectedRecords(&status));
+        r.finish(statement.get());
         return r;
     });
-    // Reached only when the run succeeded; every row and blob has already been read, so the result
-    // outlives the end of the transaction.
+    // Reached only when the run succeeded; whatever the result keeps, blobs included, has already
+    // been read, so it outlives the end of the transaction.
     transaction.commit();
     return result;
 }
 
-// One message buffer of the reader's length is reused for every row; read copies each row's values
-// out before the next fetch overwrites it.
+// One message buffer of the reader's length is reused for every row; a result that keeps the row
+// copies its values out before the next fetch overwrites it.
+template <typename Result>
 void FbQuery::Impl::fetchAll(Firebird::IStatement *statement, Firebird::ITransaction *transaction,
     FbInputMessage &input, Firebird::IMessageMetadata *output, const FbResultReader &reader,
     Result &result) const
@@ -120,16 +156,18 @@
         // Singleton results (RETURNING, EXECUTE PROCEDURE) come with the execute.
         statement->execute(
             &status, transaction, input.metadata(), input.buffer(), output, message.data());
-        // A statement without output columns, such as a plain UPDATE, adds no row here.
-        if (!result.fields.isEmpty())
-            result.rows << reader.read(message);
+        // A statement without output columns, such as a plain UPDATE, has no row to hand over.
+        if (!reader.fields().isEmpty())
+            result.row(reader, message);
         return;
     }
     fb::Ref<Firebird::IResultSet> cursor(
         statement->openCursor(&status, transaction, input.metadata(), input.buffer(), output, 0));
-    // Any result other than RESULT_OK, such as the end of data, stops the loop.
+    // Any result other than RESULT_OK, such as the end of data, stops the loop. Rows are fetched
+    // to the end even when the result ignores them: a selectable procedure does its work as its
+    // rows are fetched.
     while (cursor->fetchNext(&status, message.data()) == Firebird::IStatus::RESULT_OK)
-        result.rows << reader.read(message);
+        result.row(reader, message);
     cursor.take()->close(&status);
 }
 
@@ -170,7 +208,7 @@
 {
     // Closing first leaves the query closed and empty if run throws.
     close();
-    Result result = d->run(true);
+    QueryResult result = d->run<QueryResult>();
     d->fields = std::move(result.fields);
     d->rows = std::move(result.rows);
     // One typed null per column, returned by value() when the result has no rows.
@@ -183,9 +221,10 @@
 
 int FbQuery::exec()
 {
-    // Drops any open result first; the count comes from getAffectedRecords.
+    // Drops any open result first; the count comes from getAffectedRecords, and rows the statement
+    // returns are fetched but not decoded or stored.
     close();
-    return d->run(false).affected;
+    return d->run<ExecResult>().affected;
 }
 
 void FbQuery::close()
